The shape checks stop following forwarding mutables and forwarding attributes after a fixed 65536 steps and call any longer chain cyclic. A domain variable unified with very many others can carry a longer chain that is perfectly sound, and its attribute is then refused as malformed. Accept an acyclic forwarding chain whatever its length, and still refuse a cyclic one.

Both `mutable_value` and `fd_is_attribute` use `MAX_FORWARDING`, which is `1 << 16`, as a stand-in for a cycle test. The first returns 0 and the second returns false when the loop runs out, whether the chain really comes round or is merely long. The comment on the constant says that the library forwards an attribute once per unification with another domain variable, so the length depends on the program being run and has no natural ceiling. The readers of the library follow such chains without this limit, so the checks refuse terms that the rest of the solver probably handles.

Raising the constant would only move the limit, and it would make a cyclic chain dearer to refuse, because each refusal walks the full count. What the checks need to know is whether a link has been passed before. Brent's test answers that with one saved word and two counters, and it allocates nothing. Recording visited links in a set would also work, but it costs memory on a path that every posted attribute goes through. I put the test in a small class, `chain_guard`, because two loops need the same bookkeeping over different kinds of link.

Take a chain of 65537 mutables whose last one holds a proper value. The present loop reads 65536 of them, still finds a mutable, and returns 0, so the caller sees a malformed term. The new loop reads one more and returns the value. Now take a mutable that holds itself. The present loop reads it 65536 times before giving 0, while the new one finds the starting word again after a single read and gives 0 at once. For two mutables that hold each other, the saved word moves to the second one, and the third read meets it again.

The comparison works on tagged words, so each link has to be dereferenced before it is compared. `arg` already dereferences what it returns, and `fd_is_attribute` dereferences `t` before the guard is made. A cycle that starts only after some leading links is also caught, because the saved link keeps moving forward at growing intervals until it lies inside the cycle. In `fd_is_attribute` the guard watches the v/4 terms, while the mutables inside each of them are covered by `mutable_value`. A cyclic mutable there yields 0, which is no structure and fails `is_dom` as it does today. A chain with no forwarding returns before the guard is ever asked, so the common case pays only for setting up three words.

A test should pin down that chains of 65537 links are accepted, once for mutables ending in a dom/4 term and once for attributes. It should also check that a self-forwarding link, a cycle of two links and a cycle behind a few leading links are refused for both kinds. An attribute whose final lists argument is wrong must still be refused at the end of a long chain, since that final condition does not change.

@@ -20,25 +20,46 @@
 
 namespace {
 
-/* Forwarding steps followed before a chain counts as cyclic: the library
-   forwards a variable's attribute once per unification with another
-   domain variable. */
-constexpr int MAX_FORWARDING = 1 << 16;
+/* Tells when a walk along a forwarding chain has come round: Brent's test,
+   as fd_list_cells makes it of a list's tails.  The library forwards a
+   variable's attribute once per unification with another domain variable,
+   so a sound chain may have any length.  Links are dereferenced words. */
+class chain_guard {
+public:
+  explicit chain_guard(TAGGED first) : saved_(first) {}
+  /* Whether link, the next one of the walk, shows the chain cyclic. */
+  bool comes_round(TAGGED link)
+  {
+    if (link == saved_)
+      return true;
+    if (++steps_ == power_) {
+      power_ *= 2;
+      steps_ = 0;
+      saved_ = link;
+    }
+    return false;
+  }
+
+private:
+  TAGGED saved_;
+  long power_ = 1, steps_ = 0;
+};
 
 inline TAGGED arg(TAGGED t, int i) { return deref(TagToSTR(t)[i]); }
 inline bool is_struct(TAGGED t, TAGGED functor) { return IsStructure(t) && *TagToSTR(t) == functor; }
 
 /* The value of a mutable at the end of its forwarding chain; 0 for a
-   chain too long. */
+   cyclic chain. */
 TAGGED mutable_value(TAGGED m)
 {
-  for (int i = 0; i < MAX_FORWARDING; i++) {
-    const TAGGED v = arg(m, 1);
-    if (!fd_is_mutable(v))
-      return v;
-    m = v;
-  }
-  return 0;
+  chain_guard guard(m);
+  for (;;) {
+    m = arg(m, 1);
+    if (!fd_is_mutable(m))
+      return m;
+    if (guard.comes_round(m))
+      return 0;
+  }
 }
 
 bool is_dom(fd_state *fd, TAGGED d)
@@ -295,7 +316,8 @@
 bool fd_is_attribute(fd_state *fd, TAGGED t)
 {
   t = deref(t);
-  for (int i = 0; i < MAX_FORWARDING; i++) {
+  chain_guard guard(t);
+  for (;;) {
     if (!is_struct(t, fd_functor_v4) || !fd_is_mutable(arg(t, 3)))
       return false;
     const TAGGED d = mutable_value(arg(t, 3));
@@ -303,9 +325,10 @@
       const TAGGED lists = arg(t, 4);
       return is_dom(fd, d) && (IsSmall(lists) || fd_is_lists_mutable(fd, lists));
     }
+    if (guard.comes_round(d))
+      return false;
     t = d;
   }
-  return false;
 }
 
 bool fd_is_global_item(TAGGED t)
